When someone mistypes an option of korvel-send, the usage error repeats the unknown name and refers to --help, even when the name is one letter away from a real option. The user then has to search the help text for a slip that the program could point out itself. We want the error for an unknown option to also name the accepted option or options that were probably meant: after a small typing slip, a difference in letter case, or a name that breaks off early. When nothing accepted comes close, the message should stay exactly as it is now.

The branch for an unrecognised name that starts with two dashes builds one fixed sentence: "unknown option ", the name, and " (korvel-send --help lists them)". It treats "--devcie" and "--bogus" alike, although the first is clearly "--device" with two letters swapped. The result is correct but less helpful than it could be, because the set of accepted options is small and fixed.

The cause is that this branch has nothing to compare against. The walk recognises options through a chain of comparisons with string literals, so by the time control reaches the general "--" branch, the code knows only that no earlier comparison matched. To offer a suggestion I need the accepted names as data, so I put them in a table called OptionNames next to the other constant text.

I considered replacing the literals in the walk with that table as well, so that each name would exist once. That would rewrite the whole dispatch for the sake of one message, and the options differ in what they do, so the chain would remain in some form. I keep the chain and put a comment on the table saying that a new option belongs there too. The cost of forgetting is mild: the new option still parses, and a slip in its name merely gets no suggestion.

The table deliberately omits "--password". The walk refuses that name with the NoPasswordOnCommandLine text, so offering it would send the user from one usage error straight into another. The two accepted password sources, "--password-stdin" and "--password-file", are in the table, and they are the names worth offering.

For closeness I count single slips: a character too many, one too few, a wrong one, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "--hlep", and a limit loose enough to accept that on a four-letter word would also accept words that have little to do with it. Counting a swap as one slip lets the limit for short names stay at one. The calculation is a small table over the prefixes of both strings, which is easy to check by reading.

The limit depends on the length of the known option. Names shorter than eight characters, dashes included, are "--ssid", "--quiet" and "--help", and they allow one slip. All the others allow two. So "--host" gets no suggestion, because it differs from "--help" in three letters, while "--passwd-file" still leads to "--password-file", which needs the two missing letters "or".

Slips alone do not cover a name that breaks off early. "--dev" is three characters short of "--device", which is over the limit, yet it can only mean that one option. I therefore also accept a typed name that is the beginning of a known one. The bare "--" has to be excluded here, because it begins every option and would offer the entire table. Requiring more than two characters does that, and "--" is also too far from every known name to pass the slip count.

A beginning can fit more than one option. "--pass" starts both password sources, and choosing one of them for the user would be a guess. The message joins all matches with " or ", in table order, so the user sees both. For the same reason I only suggest and never accept the abbreviation: which shortened names are unambiguous would change whenever an option is added, and a script relying on one could break.

Letter case needs separate treatment, since "--SSID" counts as four wrong characters against "--ssid". I lower the typed name before comparing it and leave the echoed name as the user wrote it. The lowering handles ASCII letters by hand, so it does not depend on the locale and leaves the bytes of UTF-8 text alone. A useful consequence is that "--PASSWORD", which reaches this branch because the earlier comparison is exact, becomes a beginning of both password sources, and the user is offered those two.

Take "--devcie" as an example. Today the error reads "unknown option --devcie (korvel-send --help lists them)". With the new code the swapped "ci" costs one slip against "--device", which allows two, and no other name in the table is close, so the error becomes "unknown option --devcie (korvel-send --help lists them); did you mean --device?". For "--pass" the same opening is followed by "; did you mean --password-stdin or --password-file?".

With "--bogus" no name in the table qualifies, so the text to append stays empty and the message is the same as today's, character for character. I put the suggestion after the existing sentence for this reason: code or tests that look for the present wording still find it whole, and only a comparison of the full text for a near miss would notice the addition. The message also stays on one line, as the usageError field promises.

That field also promises never to hold a value that may be a password. The suggestion adds only names from the fixed table, so nothing more of the user's input reaches the message than the name that is already echoed there. The neighbouring branch for stray words, which deliberately does not echo them, stays as it is. A word such as "-ssid" may look like a slip, but that branch assumes that its input could be the password, and I do not want to interpret it.

The cost is negligible, since the comparison runs at most once per call, on the way to an error. An argument can be very long, though, so a typed name that exceeds the known one by more than the allowed slips is rejected before the table is allocated. Such a name needs at least that many deletions, so the early exit cannot change the answer. The action is still UsageError, because the new helper ends in fault() like the old line did, and the caller in korvelsend.cpp gets the same ParsedCommand type from parseCommandLine.

Tests should pin down the exact message for one swap, for "--SSID", for "--pass" with both names in order, and for "--bogus" with no suggestion. The boundary cases matter as well: a bare "--" offers nothing, and "--hlep" offers "--help" while "--host" does not. One case with an attached value, such as "--ssd=Workshop", should check that "--ssid" is offered and that "Workshop" does not appear in the message. Name is probably already cut at the equals sign, and that test would confirm it.

@@ -4,10 +4,12 @@
  * by reference, an index of the next unread argument and the one result that its helpers fill in.
  * A helper that returns false has already stored the usage error, so the walk only has to return
  * the result. Device addresses go through parseDevice, which takes numeric IPv4 text and looks
- * nothing up.
+ * nothing up. The error for an unknown option also offers the names in OptionNames that come close
+ * to it; such a name is only offered, never accepted in place of the right one.
  */
 #include "cli/sendoptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "devicelink/devicetarget.h"
@@ -17,6 +19,20 @@
 constexpr std::string_view NoPasswordOnCommandLine =
     "the password is never taken from the command line (any user can read it there): use --password-stdin, "
     "--password-file FILE or the prompt";
+
+// The options that run() accepts, in the order in which a usage error offers them. An option added
+// to run() belongs here too. --password is left out, because run() only ever refuses it.
+constexpr std::string_view OptionNames[] = {
+    "--ssid",
+    "--device",
+    "--password-stdin",
+    "--password-file",
+    "--allow-routed",
+    "--quiet",
+    "--no-color",
+    "--help",
+    "--version",
+};
 
 // The length is bounded before the sum, so value stays at 99999 or less and cannot overflow an
 // int. Empty text, signs and spaces give no number. Leading zeros are accepted: "00080" is 80,
@@ -52,6 +68,56 @@
         text.remove_prefix(part < 3 ? dot + 1 : text.size());
     }
     return true;
+}
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Counts the slips between the two names: a character too many, one too few, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Whether typed, in lower case, was probably meant to be the option known.
+bool resembles(std::string_view typed, std::string_view known)
+{
+    // A name that breaks off early, like "--dev". "--" alone begins every option and hints at none.
+    if (typed.size() > 2 && known.substr(0, typed.size()) == typed) {
+        return true;
+    }
+    // In a name as short as "--ssid" a second slip would already let unrelated words match.
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    // Each surplus character is a slip, so an overlong argument is refused without a table for it.
+    if (typed.size() > known.size() + allowed) {
+        return false;
+    }
+    return slipsBetween(typed, known) <= allowed;
 }
 
 // Walks the arguments once; the first fault ends the walk.
@@ -127,7 +193,7 @@
                 // would call it an unknown option.
                 return fault(std::string(NoPasswordOnCommandLine));
             } else if (name.rfind("--", 0) == 0) {
-                return fault("unknown option " + std::string(name) + " (korvel-send --help lists them)");
+                return unknownOption(name);
             } else {
                 // Not echoed (nor is "-x"): a stray word on this command line may well be the password.
                 return fault("unexpected argument " + std::to_string(next_) + "; " +
@@ -202,6 +268,23 @@
         result_.action = ParsedCommand::Action::UsageError;
         result_.usageError = std::move(message);
         return result_;
+    }
+
+    // Shows the name as it was typed; whatever is offered after it comes from OptionNames.
+    ParsedCommand& unknownOption(std::string_view name)
+    {
+        const std::string typed = lowerCase(name);
+        std::string offer;
+        for (const std::string_view known : OptionNames) {
+            if (resembles(typed, known)) {
+                offer += offer.empty() ? "; did you mean " : " or ";
+                offer += known;
+            }
+        }
+        if (!offer.empty()) {
+            offer += '?';
+        }
+        return fault("unknown option " + std::string(name) + " (korvel-send --help lists them)" + offer);
     }
 
     const std::vector<std::string>& arguments_;
